The chart benchmarks time GraphBar and GraphLine on a single input, a file of 799 values. A slower result therefore cannot be traced to reading and drawing the values or to the fixed cost of the canvas and the image file. A value file with more lines than a chart plots is not measured either. Please measure both charts over a range of value counts, from an empty file to one far longer than 799 lines, writing to a new file. The existing benchmarks must keep their names, order and input values so that earlier results stay comparable.

ValueFile() takes no argument and writes one file, whose loop bound is the literal 799. BM_Chart passes that file to whichever chart it is instantiated with, and its only parameter, state.range(0), selects the target. So the output side of a chart call is varied, while the input side is fixed at one point.

That one point mixes two costs. A chart call reads and draws its values, and it also prepares a canvas and writes an image whose size is the same for every chart. If the time at 799 values goes up, nothing in the result says which part grew. The header of the chart functions gives a natural baseline: a value file with no values still produces a chart, with the two axes only. A run on an empty file is therefore the fixed cost, and the difference from any other run is what the values add.

The same header says that at most 799 values are plotted. It does not say what happens to the lines after them, in particular whether the function still reads them. A file much longer than 799 lines answers that from outside: if it takes about as long as 799 values, the surplus lines are cheap, and if it takes clearly longer, they are being read or parsed. I don't know which result to expect, and that is a good reason to measure it.

The counts I choose are 0, 100, 400, 799 and 79,900. The first four cover the range in which each further value is drawn, with enough points to see whether the growth is roughly linear. The last is 100 times the plotted maximum. Each line is two digits, a point, four decimals and a line break, because the formula stays between 10 and 96. That makes 8 bytes per line, so the 799-value file has 6,392 bytes and the longest has 639,200 bytes, which is large enough for wasted reading to show.

The obvious route is a second argument on the existing benchmarks, but it would change their reported names, since Google Benchmark appends every argument to the name. Anyone comparing with saved results would lose the match. I prefer to move the measuring loop into a shared template, RunChart, which receives the count and the target as plain parameters. BM_Chart becomes a thin caller that passes 799 and the target from state.range(0), so its name and its argument stay as they are. A second thin caller, BM_ChartValues, takes the count from state.range(0).

The new benchmarks are named BM_ValueCountBar and BM_ValueCountLine. Calling them BM_GraphBarValues would be more obvious, but --benchmark_filter is a regular expression that matches anywhere in a name, so a filter of BM_GraphBar would then start running the new cases as well. With the chosen names that filter selects what it selects today. Registering them after the present ones keeps the order of the existing results, and a run without a filter simply takes longer and ends with ten more rows.

The sweep uses only kNewFile. The question here is about the input, and crossing five counts with both targets would double the rows without saying more about reading or drawing. The comment at the top of the source already notes that overwriting in place on ext4 costs several times a new file, so the target is a separate effect that the existing benchmarks are there to cover.

ValueFile needs a count and has to remember more than one name. I keep the present policy of writing an input once, on first use, rather than creating and deleting it inside each benchmark run. The library may call a benchmark function several times while it settles on an iteration count, and rewriting 639,200 bytes before each of those calls would put extra disk activity right next to the timed writes. A std::map from count to name does the job, and references to its elements stay valid when other counts are added, so returning a const std::string& remains safe.

The contents for 799 must not change. The formula and the format string stay the same, and only the loop bound becomes count. Line 0 is 50.0000 and line 1 is 52.5996 both now and afterwards, and a longer file starts with exactly the lines of a shorter one. The count does have to go into the file name, because two inputs of one process would otherwise overwrite each other. The temporary file is therefore called bench-values-799-<pid>.txt instead of bench-values-<pid>.txt, which matters only to someone watching the directory during a run.

The cleanup in main has to follow. Today it calls ValueFile() to obtain the name, and because the file is created lazily, a run filtered down to benchmarks that never use it writes the 799 lines at the very end only to delete them. Iterating over the map removes the files that were really written. With such a filter the map is empty and main touches nothing; after a full run it holds five entries and all five files are removed.

For the longest input, the number in the benchmark name is not the number of values drawn. I add a counter named plotted, the smaller of the count and 799, to the new benchmarks only. BM_ValueCountBar/400 reports 400, and BM_ValueCountBar/79900 reports 799, so a reader sees at once that this row differs from the one before it only in lines that are not plotted. The existing rows get no counter, so their output keeps its form. It needs std::min, hence the algorithm header.

There is no assertion to add, since this is a benchmark program. What should be checked by hand is that a filter of BM_GraphBar still lists exactly the two existing cases, that a filter of BM_ValueCount lists five cases for each chart, and that no bench-values file is left in the directory afterwards. The empty input deserves a look too: the loop body does not run for a count of 0, but the file is still opened and closed, so the chart gets a real empty file and not a missing one.

@@ -8,13 +8,21 @@
 // existing file of that size, since on ext4 an overwrite in place costs
 // several times a new file.
 //
+// BM_ValueCountBar and BM_ValueCountLine run the same charts on value files
+// of 0 to 79,900 lines, always to a new file. Without values a chart is its
+// two axes, so that row is the fixed cost of the canvas and the image file;
+// the rows up to 799 add reading and drawing, and the longest file adds only
+// lines that are not plotted.
+//
 //   chart_bench [--benchmark_filter=...]     run from a directory on the disk
 //                                             to measure (files go to ./)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +33,28 @@
 
 constexpr std::size_t kChartBytes = korvel::kChartBmpBytes;
 
-const std::string& ValueFile() {
-  static const std::string path = [] {
-    const std::string name = "bench-values-" + std::to_string(getpid()) + ".txt";
+// The most values a chart plots; further lines of the value file are not drawn.
+constexpr int kPlottedValues = 799;
+
+// The names of the value files written so far, by their number of values.
+std::map<int, std::string>& ValueFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// The name of a file of count values, written on the first call for that
+// count. A longer file begins with the lines of a shorter one.
+const std::string& ValueFile(int count) {
+  std::string& name = ValueFiles()[count];
+  if (name.empty()) {
+    name = "bench-values-" + std::to_string(count) + "-" + std::to_string(getpid()) + ".txt";
     std::FILE* file = std::fopen(name.c_str(), "w");
-    for (int i = 0; i < 799; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::fprintf(file, "%.4f\n", 50.0 + 40.0 * std::sin(i / 25.0) + (i % 7));
     }
     std::fclose(file);
-    return name;
-  }();
-  return path;
+  }
+  return name;
 }
 
 std::string OutputName(const char* what) {
@@ -51,9 +70,8 @@
 }
 
 template <int (*Chart)(const wchar_t*, const wchar_t*)>
-void BM_Chart(benchmark::State& state) {
-  const Target target = static_cast<Target>(state.range(0));
-  const std::wstring values = Wide(ValueFile());
+void RunChart(benchmark::State& state, int count, Target target) {
+  const std::wstring values = Wide(ValueFile(count));
   const std::string out = OutputName(Chart == GraphBar ? "bar" : "line");
   const std::wstring wideOut = Wide(out);
   Chart(values.c_str(), wideOut.c_str());  // an existing file to start from
@@ -65,6 +83,21 @@
   }
   std::remove(out.c_str());
   state.SetLabel(target == kNewFile ? "new file" : "existing file");
+}
+
+// A full chart; the argument is the Target.
+template <int (*Chart)(const wchar_t*, const wchar_t*)>
+void BM_Chart(benchmark::State& state) {
+  RunChart<Chart>(state, kPlottedValues, static_cast<Target>(state.range(0)));
+}
+
+// A chart to a new file; the argument is the number of values in its file.
+// The counter "plotted" is how many of them the chart draws.
+template <int (*Chart)(const wchar_t*, const wchar_t*)>
+void BM_ChartValues(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunChart<Chart>(state, count, kNewFile);
+  state.counters["plotted"] = std::min(count, kPlottedValues);
 }
 
 // The floors: the bytes written with one fwrite into the target in place
@@ -109,12 +142,30 @@
     ->Arg(kExistingFile)
     ->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter for BM_GraphBar or BM_GraphLine leaves them out.
+BENCHMARK(BM_ChartValues<GraphBar>)
+    ->Name("BM_ValueCountBar")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(kPlottedValues)
+    ->Arg(100 * kPlottedValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartValues<GraphLine>)
+    ->Name("BM_ValueCountLine")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(kPlottedValues)
+    ->Arg(100 * kPlottedValues)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(ValueFile().c_str());
+  for (const auto& entry : ValueFiles()) std::remove(entry.second.c_str());
   return 0;
 }
